The render window fixture does not clean up after itself. CreateWorld resets the program-wide editor settings and clears some view flags, and nothing puts the earlier values back, so later tests in the same process run with whatever the last render window test left. The light radius switch even carries over from one fixture test to the next. The frame's shared pointers to the scene roots and data handler also still point at the old world after TearDown. After TearDown, the editor settings should be as they were before CreateWorld, and those pointers should be null.

CreateWorld calls SetEditorSettingDefaults and then masks SnapToGrid, SnapToAngle and RenderWindowCellLoads out of ViewFlags. Both act on program-wide variables, and nothing in the present teardown undoes them. TearDown ends with ReleaseSceneRoots, so whatever values the settings hold at that moment are what the next test in the process inherits. A fixture that changes global state for its own convenience should put that state back.

Two example inputs show the effect. Suppose ViewFlags is 0xF before CreateWorld, that is, the snapping bits 0x1 and 0x2, the cell loading bit 0x4 and the marker bit 0x8. After CreateWorld the three low bits are certainly zero, because the mask clears them whatever the defaults are. Unless the test sets them again, they are still zero after TearDown today. With the new lines ViewFlags is 0xF again once TearDown returns. In the same way, a SnapGrid of 64 is replaced by its default and stays replaced today, while afterwards it comes back as 64.

LightRadiusShown is the more awkward case. SetEditorSettingDefaults is declared to cover the values of "Movement" and "Landscape", and this switch belongs to neither group. If one fixture test turns it on, the next CreateWorld does not turn it off, so the result of the second test can depend on the order in which the tests run. Starting from false, the switch stays true after such a test today, and with the new lines it goes back to false.

The second leftover is the pair frameRoots and frameHandler. TearDown sets frameMessages to nullptr and then resets world_, but it leaves both pointers untouched. The data handler belongs to the world, so frameHandler dangles as soon as the reset is done, and frameRoots keeps the address of a fixture member that goes away with the fixture. FrameProc returns both without looking at them, and both are extern, so test code can read them directly. The practical danger is smaller than with the settings, because the next CreateWorld fills them again, but a null pointer is a much clearer failure than a stale one.

For the settings I want a snapshot taken before the defaults are written and copied back at the very end. Calling SetEditorSettingDefaults a second time in TearDown would be shorter, but it would give the next test the defaults instead of the values that were there before, and it would still miss LightRadiusShown. Saving only ViewFlags would also be too little, because the call to SetEditorSettingDefaults touches the whole of both groups.

The snapshot is a small struct, SavedSettings, in the anonymous namespace. Its default member initializers read the globals, and Restore writes them back. The custom colours are an array, so the constructor copies them with std::copy. Having each global named once in the member list and once in Restore is repetitive, but it is easy to compare against the settings header, and no setting is hidden behind a macro or a table of pointers.

I keep the snapshot at file scope and not as a member of the fixture. The file already holds the frame's state that way, and the fixture's declaration does not have to change. Only one fixture is alive at a time under googletest, so a single snapshot is enough. The derived tests call CreateWorld(&FrameMessages) and then OpenWindow(), and both calls stay exactly as they are.

The snapshot is a std::optional for two reasons. TearDown also runs for a test that never calls CreateWorld, and in that case nothing has been saved and nothing may be written back. The other reason is a repeated CreateWorld in one test: the snapshot is taken only while the optional is empty, so the second call does not mistake the fixture's own values for the original ones. After the restore the optional is emptied, and the next test takes a fresh snapshot.

The moment of the restore matters. The render window, the world and the scene roots may read or write settings while they go away, and I have not checked every path there. Restoring after ReleaseSceneRoots avoids the question, because by then everything the fixture built is gone, and a late write to one of the saved settings is overwritten by the saved value.

The pointers are cleared together with frameMessages, just before world_.reset(). By that point TearDown has already destroyed the frame, so any message sent during that destruction still gets a valid answer. I also clear window_, frame_ and state_ there. The state exists only while the render window does, and renderer() in the fixture reads through state_, so a derived teardown that asks for the renderer after the base one gets null and not freed memory. TearDown still sets objectCollection, clipboardCollection and TheUndoList to nullptr as before.

Two comments have to follow. The one above FrameProc speaks of the situation after TearDown and says only that messages fall through, so it should add that the two answers are null then. The opening comment of the file should state that the settings come back, because someone writing a new test needs to know that a setting changed after CreateWorld lasts only until TearDown.

A test of this would set a few settings to unusual values, for instance a SnapGrid of 64 and one changed entry in CustomColors, run CreateWorld and TearDown, and expect those values back along with null frameRoots and frameHandler. LightRadiusShown deserves its own check, switched on between the two calls, since the defaults do not cover it. A teardown without CreateWorld should leave the settings alone. The existing render window tests should see no difference while they run, because during a test the settings hold the same defaults and cleared flags as today; the exception is a LightRadiusShown value that previously leaked in from an earlier fixture test.

@@ -3,7 +3,8 @@
  * frame, and takes everything down again. The frame's procedure answers two editor messages from
  * shared pointers that CreateWorld fills and hands the rest to the test's own procedure.
  * CreateWorld therefore has to run before OpenWindow. The recorder stands in for the message box
- * handler as long as it lives.
+ * handler as long as it lives. CreateWorld changes the program-wide editor settings; TearDown puts
+ * back the values they had before, so a setting that a test changes lasts until its TearDown.
  */
 #include "tests/render/gl/RenderWindowFixture.h"
 
@@ -17,6 +18,11 @@
 #include "render/RenderWorldServices.h"
 #include "world/WorldKinds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 using namespace win;
 
 namespace rendertest {
@@ -28,8 +34,57 @@
 
 FrameMessages frameMessages = nullptr;
 
+// The editor settings at the moment of its making. LightRadiusShown is among them although
+// SetEditorSettingDefaults leaves it alone, since a test may switch it.
+struct SavedSettings {
+    std::uint32_t viewFlags = ViewFlags;
+    std::int32_t snapAngle = SnapAngle;
+    std::int32_t snapGrid = SnapGrid;
+    float objectMoveSpeed = ObjectMoveSpeed;
+    float objectRotateSpeed = ObjectRotateSpeed;
+    float cameraZoomSpeed = CameraZoomSpeed;
+    float cameraRotateSpeed = CameraRotateSpeed;
+    float cameraPanSpeed = CameraPanSpeed;
+    float landSensitivity = LandSensitivity;
+    float clipDistance = ClipDistance;
+    std::uint32_t autoSaveMinutes = AutoSaveMinutes;
+    std::uint32_t landscapeFlags = LandscapeFlags;
+    std::int32_t brushRadius = LandscapeBrushRadius;
+    std::int32_t brushFalloff = LandscapeBrushFalloff;
+    std::uint32_t paintColorA = LandscapePaintColorA;
+    std::uint32_t paintColorB = LandscapePaintColorB;
+    std::uint32_t customColors[kCustomColorCount];
+    bool lightRadiusShown = LightRadiusShown;
+
+    SavedSettings() { std::copy(std::begin(CustomColors), std::end(CustomColors), customColors); }
+
+    void Restore() const {
+        ViewFlags = viewFlags;
+        SnapAngle = snapAngle;
+        SnapGrid = snapGrid;
+        ObjectMoveSpeed = objectMoveSpeed;
+        ObjectRotateSpeed = objectRotateSpeed;
+        CameraZoomSpeed = cameraZoomSpeed;
+        CameraRotateSpeed = cameraRotateSpeed;
+        CameraPanSpeed = cameraPanSpeed;
+        LandSensitivity = landSensitivity;
+        ClipDistance = clipDistance;
+        AutoSaveMinutes = autoSaveMinutes;
+        LandscapeFlags = landscapeFlags;
+        LandscapeBrushRadius = brushRadius;
+        LandscapeBrushFalloff = brushFalloff;
+        LandscapePaintColorA = paintColorA;
+        LandscapePaintColorB = paintColorB;
+        std::copy(std::begin(customColors), std::end(customColors), CustomColors);
+        LightRadiusShown = lightRadiusShown;
+    }
+};
+
+// Filled from CreateWorld to TearDown.
+std::optional<SavedSettings> savedSettings;
+
 // Without a procedure from the test, as after TearDown, messages fall through to the default
-// handling.
+// handling. After TearDown the two answers are null.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == EditorMessage::GetSceneRoots) return reinterpret_cast<LRESULT>(frameRoots);
     if (msg == EditorMessage::GetDataHandler) return reinterpret_cast<LRESULT>(frameHandler);
@@ -59,6 +114,8 @@
     RegisterObjectKinds();
     RegisterWorldKinds();
     InstallRenderWorldServices();
+    // Saved once, so that a second call does not take this fixture's own values for the old ones.
+    if (!savedSettings) savedSettings.emplace();
     SetEditorSettingDefaults();
     ViewFlags &= ~(ViewFlag::SnapToGrid | ViewFlag::SnapToAngle | ViewFlag::RenderWindowCellLoads);
     CreateEditorSceneRoots(&roots_);
@@ -108,10 +165,22 @@
     clipboard_.Clear(false);
     objectCollection = clipboardCollection = nullptr;
     TheUndoList = nullptr;
+    // The windows are gone by now, and what they and the frame's procedure pointed to follows.
+    window_ = nullptr;
+    frame_ = nullptr;
+    state_ = nullptr;
     frameMessages = nullptr;
+    frameRoots = nullptr;
+    frameHandler = nullptr;
     world_.reset();
     ReleaseSceneRootParts(&roots_);
     ReleaseSceneRoots(&roots_);
+    // Last, so that nothing taken down above can change a setting afterwards. Without CreateWorld
+    // there is nothing to put back.
+    if (savedSettings) {
+        savedSettings->Restore();
+        savedSettings.reset();
+    }
 }
 
 } // namespace rendertest
